A status can arrive as nothing but blanks, and the location lists disagree about what that means. A new location with such a status is listed as having one. A status change to blanks flags the row as having a status and announces an empty one to the user, and a keep-alive with a blank status or time still refreshes the row. Blanks alone should count as no status: the row is cleared, the change is announced as a cleared status, and such a keep-alive changes nothing. New locations should also show their status without surrounding blanks, and its length should be judged that way.

The question of whether a location has a status is answered in several places here, and the answers differ as soon as the text consists of blanks. `fill` counts characters, `showStatus`, `tellStatus` and `ProcessStatusUpdate` ask `isEmpty()` on the raw text, and `setStatus` compares with `kBlank`, which is exactly one space. None of these tests recognises blanks in general, so one incoming value can be treated as a status in one place and as none in another.

The clearest case is a status change whose status is a single space. In `showStatus` the raw text is not empty, so the else branch runs and passes `change.presence.status.trimmed()`, which is an empty string, to `setStatus`. There the comparison `text != kBlank` is true, because an empty string is not one space. The Status item therefore gets an empty text, the value 1 and an empty tip. The row claims a status that has no text.

The announcement goes wrong in the same way. `tellStatus` also tests the raw text, so for another location it emits `statusSet` with a trimmed, empty status instead of `statusCleared`. For a favorite, `ProcessStatusUpdate` takes neither of its branches, so the Home list update emits no `statusCleared` as it does for an empty status. Whoever listens to these signals probably reacts to a status that nobody has set, while a status that really ended is not reported as ended.

A new location shows the opposite symptom. With a status of three spaces, `presence.status.size()` is 3, which reaches `kShortestStatus`, so `fill` sets the status from `withAge` on three spaces. The text is at least blank and may carry an age behind it, and its value is 1. With a single space, the size is 1 and the row stays cleared. How many blanks arrive should not decide whether a location has a status.

The keep-alive path has its own version of the fault. `showStatusTime` returns early for an empty status, but it trims only after that test. A status of two spaces passes the test, becomes an empty string, and goes into `withAge` with the time. The result is probably an age without any status in front of it. A blank time passes in the same way, although it carries no more information than the empty time that the function already rejects.

I want one definition of a blank text that all of these decisions share. A small helper in the anonymous namespace, `isBlank`, trims a `QStringView` of the text and asks whether anything is left. The view means that the test copies no characters, which matters most in `showStatusTime`, since keep-alives are the most frequent news that reaches these rows. An empty text and a text of any number of spaces then give the same answer, and that includes `kBlank` itself.

An alternative is to normalise the status once, before any of these methods sees it. That would mean changing the `Presence` that the news carries, and other consumers of that news may depend on the text as it arrived. Another option is to fix only `setStatus`. That would correct the row's value, but `tellStatus` would still announce an empty status, and `showStatus` would still store the presence block of the blank change. The decision has to be right where each branch is taken.

I still make `setStatus` use the helper, because it writes the text, the value and the tip together and these three should never contradict each other. A blank text is now stored as `kBlank` with the value 0 and no tip. For the existing calls that pass `kBlank`, the result is what it was, and a text with visible characters is stored exactly as given.

In `fill` I trim the status first and compare the trimmed length with `kShortestStatus`. This has two visible effects beyond blanks alone. A status such as a space followed by "Lunch" is now shown as "Lunch", which matches what `showStatus` does for a later change. A space followed by one letter has two raw characters and is shown today, but it has only one character after trimming, so it falls under the existing rule that a one-character status stays blank. I think that is the correct reading of the rule. I leave the handling of one-character statuses in `showStatus` alone, because that is a separate question from blanks.

With the new conditions, the single-space change gives consistent results. `showStatus` takes the clearing branch, so the Status item holds `kBlank` with the value 0, and the presence block is `kBlank` too. `tellStatus` emits `statusCleared`, for the own location as well, as it already does for an empty status. For a favorite, `ProcessStatusUpdate` now emits `statusCleared` just as it does for an empty text. The three-space newcomer has a trimmed length of 0 and stays cleared.

For keep-alives the right response is to do nothing, not to clear. The existing comment says that an empty status there never clears one, and I keep that principle: only a status change removes a status. So a keep-alive with two spaces as its status, or with a blank time, returns before it touches the row. If a row holds "Lunch" with a valid time, both survive such a keep-alive. A status with blanks around visible text still passes and is trimmed as before.

Tests should pin the agreement between the paths. A location added with three spaces should give an empty `GetCurrentStatus` and should not raise `statusCount`. A change from "Lunch" to one space should clear the row and emit `statusCleared` without `statusSet`, once for an ordinary location and once for a favorite. A keep-alive with a blank status, and another with a blank time, should leave the row's text, value and time as they were. A padded status on a new location should read the same as after a status change, as long as its age adds nothing to the text.

@@ -70,10 +70,19 @@
     item(record, LocationItem::TIME).value = parseTime(time); // to sort by
 }
 
+// Whether a text says nothing: it is empty, or it holds blanks alone, as kBlank does. A status may
+// come in either form when there is none, so whatever asks for a status asks this.
+bool isBlank(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
 void setStatus(ReportRecord& record, const QString& text, const QString& time) {
-    item(record, LocationItem::Status).text = text;
-    item(record, LocationItem::Status).value = text != kBlank ? 1 : 0;
-    record.setTip(static_cast<int>(LocationItem::Status), text != kBlank ? text : QString());
+    // The text, the number and the tip always agree on whether there is a status. A blank text of
+    // any length is stored as kBlank.
+    const bool blank = isBlank(text);
+    item(record, LocationItem::Status).text = blank ? kBlank : text;
+    item(record, LocationItem::Status).value = blank ? 0 : 1;
+    record.setTip(static_cast<int>(LocationItem::Status), blank ? QString() : text);
     setTime(record, time);
 }
 
@@ -168,11 +177,13 @@
     // marked with kOwnMark.
     const bool own = endpoint.SID == m_own.SID;
 
-    // The status is first cleared, then set only when it has at least kShortestStatus characters.
-    // A one-character status stays blank, and the row does not enter the Status list.
+    // The status is first cleared, then set only when it has at least kShortestStatus characters,
+    // not counting the blanks around it. A one-character status stays blank, as does one of blanks
+    // alone, and the row does not enter the Status list.
     setStatus(record, kBlank, kBlank);
-    if (presence.status.size() >= kShortestStatus) {
-        setStatus(record, withAge(presence.status, presence.statusTime), presence.statusTime);
+    const QString status = presence.status.trimmed();
+    if (status.size() >= kShortestStatus) {
+        setStatus(record, withAge(status, presence.statusTime), presence.statusTime);
     }
     item(record, LocationItem::Active).text = endpoint.location;
     // setDoNotDisturb comes before setOccupied, which reads the do-not-disturb state back from the
@@ -274,9 +285,10 @@
         // changed() is not called.
         return false;
     }
-    // An empty status clears the text, the time and the whole presence block. Otherwise the status
-    // is shown trimmed and without its age, and the block is taken whole from the change.
-    if (change.presence.status.isEmpty()) {
+    // A status that is empty or holds blanks alone clears the text, the time and the whole presence
+    // block. Otherwise the status is shown trimmed and without its age, and the block is taken
+    // whole from the change.
+    if (isBlank(change.presence.status)) {
         setStatus(*record, kBlank, kBlank);
         item(*record, LocationItem::OST).text = kBlank;
     } else {
@@ -293,8 +305,9 @@
 
 void LocationViews::tellStatus(const PresenceChanged& change, int favoriteSlot) {
     // A cleared status is announced for any location, the own one included; a set status is
-    // announced only for other locations.
-    if (change.presence.status.isEmpty()) {
+    // announced only for other locations. The test is the one of showStatus, so what is announced
+    // is what the row shows.
+    if (isBlank(change.presence.status)) {
         emit statusCleared(change.SID);
     } else if (change.SID != m_own.SID) {
         emit statusSet({change.location, change.SID, change.presence.status.trimmed(),
@@ -309,7 +322,7 @@
     // A favorite is left to the favorites, so that nobody is told twice.
     if (m_favorites.slotOf(change.SID) < 0) {
         tellStatus(change, -1);
-    } else if (change.presence.status.isEmpty()) {
+    } else if (isBlank(change.presence.status)) {
         emit statusCleared(change.SID);
     }
     changed();
@@ -367,9 +380,10 @@
 // The packet of a status may be lost: what the keep-alive says of it holds for all lists from then on.
 void LocationViews::showStatusTime(ReportRecords& list, const StatusTimeRefreshed& refreshed) const {
     ReportRecord* const record = list.find(refreshed.SID);
-    // Without a row, a status or a time there is nothing to refresh; an empty status here never
-    // clears one.
-    if (record == nullptr || refreshed.status.isEmpty() || refreshed.statusTime.isEmpty()) {
+    // Without a row, a status or a time there is nothing to refresh, and blanks alone are neither a
+    // status nor a time. A blank status here never clears one: that is left to a status change,
+    // which showStatus handles.
+    if (record == nullptr || isBlank(refreshed.status) || isBlank(refreshed.statusTime)) {
         return;
     }
     const QString status = refreshed.status.trimmed();
